The decoder test reads barcodes only under layouts with a five-digit PLU and a five-digit number. A layout carries both lengths as settings, so a decoder that ignored them and always cut five and five would still decode every row of the table correctly. Please let each row of the decode table state its own PLU and number lengths, and cover a longer PLU, a shorter PLU, a 12-character code and a code too long for its layout. Also pin the total code length, and check that a later layout in the list is read with its own lengths.

The `decode()` test builds its single layout as `{prefix, fiyatMiktar, 5, 5, decimals}`. The comment above that line names the third and fourth fields as the PLU length and the number length, yet both are literals. The table behind the test can therefore vary the prefix, `fiyatMiktar` and the decimals, but it cannot say where the PLU ends and the number begins.

This matters because the cut between the two fields decides which product is looked up and which quantity or price is charged. In `SpecialBarcodeLayout` the lengths are ordinary fields, `pluUzunluk` and `fmUzunluk`, and `codeLength()` returns their sum plus 3. If the decoder took five digits for each field whatever the layout said, the successful rows in the table would still pass. I have no sign that it does so, but the test should be able to tell the difference.

A concrete case is the text 2700123407509. With the five and five that `decode()` uses now and three decimals, it splits into PLU 00123 and number 40750, which reads as 40.75. Under a layout with a six-digit PLU and a four-digit number, the same text means PLU 001234 and number 0750, which is 0.75. At present no row can ask for the second reading. With the lengths as columns, the row expects 001234 and 0.75, and a fixed cut would fail on both.

The opposite direction needs a row as well, because a longer PLU alone would not show that the number can grow. I use 2800421123450 as a price with a four-digit PLU, a six-digit number and two decimals, which gives PLU 0042 and 1123.45. A five and five cut would give 00421 and 123.45 instead. I chose a number whose first digit is not zero on purpose: with a leading zero, both cuts would produce the same value and only the PLU comparison would notice the error.

Those two layouts still add up to 13 characters, so they say nothing about the expected length of the text. A four-digit PLU with a five-digit number makes `codeLength()` return 12. Under that layout 270042012345 should decode to PLU 0042 and 1.234, although a 12-character text is `WrongLength` under five and five. The reverse belongs beside it: the worked example 2700123012345 has 13 characters, so the shorter layout must refuse it as `WrongLength`. Together the two rows tie the accepted length to the layout rather than to the usual 13.

I considered a second data-driven slot for unusual lengths, which would leave the present rows alone. It would repeat the column declarations, the fetches and the comparisons of `decode()` only to replace two literals, and the two copies could drift apart. Two more columns in the existing table are simpler. The price is that each existing row has to supply the values, since a Qt test row needs data for every column. They all get 5 and 5, so their inputs and expected results stay as they are.

I place `pluLength` and `numberLength` between `fiyatMiktar` and `decimals`. A row then lists the layout fields in the same order as the initialiser in `decode()`, and the existing comment about the field order stays correct. The names are English like `prefix` and `decimals`, and they match the words that this comment already uses. Since five neighbouring columns are now plain `int`, swapping two of them would compile silently, so keeping one order in both places is worth the care.

In `layoutValidity()` I also check `codeLength()` directly, with 13 for six and four and 12 for four and five. If a length row fails later, these checks help to show whether the sum is wrong or the decoder. The six and four layout with three decimals should also be valid, because three decimals still leave one digit of the number. It sits close to the existing invalid case, where three decimals take the whole of a three-digit number.

The table passes one layout per row, so it cannot show that the lengths come from the layout that matched. The last check in `layoutValidity()` uses two layouts with the same prefix, and both have five and five. I add a list in which prefix 27 has five and five, while prefix 29 has six and four with two decimals as a price. The text 2900123407503 must then give PLU 001234 and 7.5. Borrowing the lengths of the first layout would give PLU 00123 and a number of 40750 instead.

The new expectations follow from the field order, the `codeLength()` formula and the meaning of the decimals, so I expect the decoder to satisfy them without any change of its own. None of the decoded values is zero, which avoids the weak spot of the fuzzy comparison that `QCOMPARE` uses for doubles. The `WrongLength` row carries an empty PLU and 0.0 as placeholders, as the existing refused rows do. No existing expectation is dropped or loosened.

@@ -22,6 +22,8 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("prefix");
     QTest::addColumn<int>("fiyatMiktar");
+    QTest::addColumn<int>("pluLength");
+    QTest::addColumn<int>("numberLength");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<SpecialBarcode::Kind>("kind");
     QTest::addColumn<QString>("plu");
@@ -29,23 +31,31 @@
     using K = SpecialBarcode;
     // Worked example: 2700123012345 splits into prefix 27, PLU 00123, number 01234 and one final
     // digit; with 3 decimals, 01234 reads as 1.234.
-    QTest::newRow("worked example") << "2700123012345" << 27 << 1 << 3 << K::Decoded << "00123" << 1.234;
-    QTest::newRow("price layout") << "2700123012345" << 27 << 2 << 3 << K::Decoded << "00123" << 1.234;
+    QTest::newRow("worked example") << "2700123012345" << 27 << 1 << 5 << 5 << 3 << K::Decoded << "00123" << 1.234;
+    QTest::newRow("price layout") << "2700123012345" << 27 << 2 << 5 << 5 << 3 << K::Decoded << "00123" << 1.234;
     // 2700123001205 gives number 00120, which reads as 120 with no decimals.
-    QTest::newRow("no decimals") << "2700123001205" << 27 << 1 << 0 << K::Decoded << "00123" << 120.0;
-    QTest::newRow("12 characters") << "270012301234" << 27 << 1 << 3 << K::WrongLength << "" << 0.0;
-    QTest::newRow("14 characters") << "27001230123456" << 27 << 1 << 3 << K::WrongLength << "" << 0.0;
-    QTest::newRow("other prefix") << "2800123012345" << 27 << 1 << 3 << K::NotSpecial << "" << 0.0;
-    QTest::newRow("letter first") << "A700123012345" << 27 << 1 << 3 << K::NotSpecial << "" << 0.0;
-    QTest::newRow("one digit") << "2" << 27 << 1 << 3 << K::NotSpecial << "" << 0.0;
-    QTest::newRow("empty") << "" << 27 << 1 << 3 << K::NotSpecial << "" << 0.0;
-    QTest::newRow("ordinary EAN") << "8690000000012" << 27 << 1 << 3 << K::NotSpecial << "" << 0.0;
+    QTest::newRow("no decimals") << "2700123001205" << 27 << 1 << 5 << 5 << 0 << K::Decoded << "00123" << 120.0;
+    QTest::newRow("12 characters") << "270012301234" << 27 << 1 << 5 << 5 << 3 << K::WrongLength << "" << 0.0;
+    QTest::newRow("14 characters") << "27001230123456" << 27 << 1 << 5 << 5 << 3 << K::WrongLength << "" << 0.0;
+    QTest::newRow("other prefix") << "2800123012345" << 27 << 1 << 5 << 5 << 3 << K::NotSpecial << "" << 0.0;
+    QTest::newRow("letter first") << "A700123012345" << 27 << 1 << 5 << 5 << 3 << K::NotSpecial << "" << 0.0;
+    QTest::newRow("one digit") << "2" << 27 << 1 << 5 << 5 << 3 << K::NotSpecial << "" << 0.0;
+    QTest::newRow("empty") << "" << 27 << 1 << 5 << 5 << 3 << K::NotSpecial << "" << 0.0;
+    QTest::newRow("ordinary EAN") << "8690000000012" << 27 << 1 << 5 << 5 << 3 << K::NotSpecial << "" << 0.0;
     // A non-digit after a matching prefix is expected as WrongLength, not as NotSpecial.
-    QTest::newRow("letter in number") << "27001230A2345" << 27 << 1 << 3 << K::WrongLength << "" << 0.0;
+    QTest::newRow("letter in number") << "27001230A2345" << 27 << 1 << 5 << 5 << 3 << K::WrongLength << "" << 0.0;
     // GS1 Türkiye weighed goods: prefix 28, 5-digit PLU, 5-digit weight in grams.
-    QTest::newRow("gs1 weight 28") << "2812345007505" << 28 << 1 << 3 << K::Decoded << "12345" << 0.75;
+    QTest::newRow("gs1 weight 28") << "2812345007505" << 28 << 1 << 5 << 5 << 3 << K::Decoded << "12345" << 0.75;
     // 2812345024998 gives PLU 12345 and number 02499, which reads as 24.99 with 2 decimals.
-    QTest::newRow("gs1 price 28") << "2812345024998" << 28 << 2 << 2 << K::Decoded << "12345" << 24.99;
+    QTest::newRow("gs1 price 28") << "2812345024998" << 28 << 2 << 5 << 5 << 2 << K::Decoded << "12345" << 24.99;
+    // The cut follows the layout: 2700123407509 gives PLU 001234 and number 0750 here, where a
+    // 5 + 5 layout would give 00123 and 40750.
+    QTest::newRow("long plu") << "2700123407509" << 27 << 1 << 6 << 4 << 3 << K::Decoded << "001234" << 0.75;
+    // 2800421123450 gives PLU 0042 and number 112345.
+    QTest::newRow("short plu") << "2800421123450" << 28 << 2 << 4 << 6 << 2 << K::Decoded << "0042" << 1123.45;
+    // The expected length follows the layout too: 4 + 5 digits make a code of 12 characters.
+    QTest::newRow("12 character layout") << "270042012345" << 27 << 1 << 4 << 5 << 3 << K::Decoded << "0042" << 1.234;
+    QTest::newRow("too long for layout") << "2700123012345" << 27 << 1 << 4 << 5 << 3 << K::WrongLength << "" << 0.0;
 }
 
 void TstBarcodeDecoder::decode()
@@ -53,13 +63,15 @@
     QFETCH(QString, code);
     QFETCH(int, prefix);
     QFETCH(int, fiyatMiktar);
+    QFETCH(int, pluLength);
+    QFETCH(int, numberLength);
     QFETCH(int, decimals);
     QFETCH(SpecialBarcode::Kind, kind);
     QFETCH(QString, plu);
     QFETCH(double, value);
     // The layout fields are prefix, fiyatMiktar, PLU length, number length and decimals, and the
     // decoder is given this single layout.
-    const QVector<SpecialBarcodeLayout> layouts{{prefix, fiyatMiktar, 5, 5, decimals}};
+    const QVector<SpecialBarcodeLayout> layouts{{prefix, fiyatMiktar, pluLength, numberLength, decimals}};
     const SpecialBarcode r = pos::decodeSpecialBarcode(code, layouts);
     QCOMPARE(r.kind, kind);
     // Refused rows carry placeholder columns, so for them only the kind is checked.
@@ -76,6 +88,11 @@
     QVERIFY(!(SpecialBarcodeLayout{27, 1, 5, 3, 3}).isValid()); // decimals take the whole number
     // A PLU length of zero makes the layout invalid as well.
     QVERIFY(!(SpecialBarcodeLayout{27, 1, 0, 5, 0}).isValid());
+    // Three decimals still leave one digit of a four-digit number.
+    QVERIFY((SpecialBarcodeLayout{27, 1, 6, 4, 3}).isValid());
+    // The code length is both fields plus the two-digit prefix and the final digit.
+    QCOMPARE((SpecialBarcodeLayout{27, 1, 6, 4, 3}).codeLength(), 13);
+    QCOMPARE((SpecialBarcodeLayout{27, 1, 4, 5, 3}).codeLength(), 12);
     // A code under an unreadable layout is refused, not misread.
     QCOMPARE(pos::decodeSpecialBarcode("2700123012", {{27, 1, 5, 2, 2}}).kind, SpecialBarcode::WrongLength);
     // The first matching layout wins.
@@ -83,6 +100,12 @@
     // Both layouts match prefix 27. The first, with no decimals, reads 01234 as 1234, so the
     // second layout's 1.234 never comes into play.
     QCOMPARE(r.value, 1234.0);
+    // A later layout is read with its own lengths, not with those of the first one.
+    const auto later = pos::decodeSpecialBarcode("2900123407503", {{27, 1, 5, 5, 3}, {29, 2, 6, 4, 2}});
+    QCOMPARE(later.kind, SpecialBarcode::Decoded);
+    QCOMPARE(later.plu, QStringLiteral("001234"));
+    QCOMPARE(later.fiyatMiktar, 2);
+    QCOMPARE(later.value, 7.5);
 }
 
 QTEST_GUILESS_MAIN(TstBarcodeDecoder)
